The dedication in the About box lies below the visible lines of the text, and the text box has no scroll bar to hint at it. While the focus is on the OK button, Page Up, Page Down, Home and End do nothing, and neither does turning the wheel over the banner, the button or the yellow background. A reader can therefore close the box without learning there is more. While the focus is outside the text, those four keys should scroll it, with Ctrl+Home and Ctrl+End also going to its ends. A plain wheel turn outside the text should scroll it as well.

The memo text is written so that its last part starts out of view. The comment above memoText says that three lines are in view and that three empty lines keep the dedication below the fold until the reader scrolls. A Memo control is read-only text without scroll bars, so nothing on screen tells the reader that scrolling is possible, and the box should at least react to the usual scrolling gestures wherever they are made.

Today it reacts only inside the text box. In keyPressEvent, a Page Down that Button1 does not use leaves the switch through the default case and reaches the access-key handling, which is about letters. No branch there touches Memo1, so the key has no effect. The eventFilter handles an Enter press on Button1 and hands everything else to QDialog::eventFilter, so a wheel turn that arrives at the dialog from the banner, the button or the bare background is lost as well.

The two inputs need different treatment. For the keys I want a small table that pairs a key and a modifier with a QAbstractSlider::SliderAction, because this file already describes its layout as data and a table is easy to check at a glance. It holds Page Up and Page Down without a modifier, and Home and End both plain and with Ctrl, since many people know Ctrl+Home and Ctrl+End as the keys for the ends of a document.

The key then goes to Memo1->verticalScrollBar() through triggerAction. The bar exists in a QTextEdit even when it is not displayed, and its page step and range follow the viewport and the document. I therefore do not need to compute line heights or text length, and the scroll bar limits the position at both ends by itself. A second Page Down at the bottom simply leaves the text where it is.

The arrow keys are the obvious candidates that I leave out. A focused QPushButton consumes them to move the focus, so they do not normally reach the dialog. Taking them over would mean intercepting them in the event filter and changing how the focus moves between the button and the text. That is a larger change of behaviour than this need justifies.

The keys must act only while the focus is outside the text. When Memo1 has the focus, QTextEdit has its own use for Page Down or Ctrl+End, and a key that it declines can still travel up to the dialog. keyPressEvent already computes inMemo for the access keys, so the same flag guards the new call, and the text box keeps full control of its own keys.

For the wheel, the first idea is to compute a distance from angleDelta and add it to the scroll bar's value. That would repeat what Qt already does: the number of lines per notch from the system setting, the single step, and the fractions that high-resolution wheels deliver. Those fractions would also need a member to accumulate in, and the class declaration has none for it. Passing an equivalent wheel event to the memo's viewport avoids all of this, and the text moves as it does when the pointer is over it.

Passing events on carries the risk of a loop. A QTextEdit at its last line ignores a further downward turn, and an ignored wheel event can propagate from the viewport through the memo up to the dialog, which would send it down again. The guard is the position: the forwarded event carries the centre of the viewport, so if it ever climbs back to the dialog its position lies inside memo.geometry(), and scrollByWheel declines it. The same test leaves alone a real turn over the text that the memo has ignored, so nothing is scrolled twice.

Comparing those coordinates is sound only if both are relative to the dialog. QApplication translates a wheel event's position for each widget that it visits, so position() is in the dialog's coordinates by the time the filter sees it. Memo1 is a direct child of the form, so its geometry uses the same coordinates.

Only a wheel turn without modifiers is passed on. QTextEdit treats Ctrl with the wheel as a zoom command for read-only text, and having the dedication grow because someone turned the wheel over the OK button would be a surprise. The keys are equally strict: Shift+Page Down matches no row of the table and goes on to the access-key handling as it does now. The keypad modifier is masked off before the comparison, as keyPressEvent does for its own tests, so the keypad's Page Down works too.

To see wheel events at the dialog I would normally override wheelEvent, but that needs a declaration in the class. Installing the form as a filter on itself gives the same view of its events, and eventFilter is already overridden. It also covers the banner and the button without a filter on each, because QLabel and QPushButton ignore the wheel and Qt then offers the event to their parent. The filter accepts what it passes on, so that Qt regards the turn as handled by the dialog.

Two inputs show the difference. With the focus on Button1, Page Down with no modifiers now passes through the switch untouched and the vertical scroll bar keeps its value, say 0. With the table it finds SliderPageStepAdd, and the value rises to the page step or to the maximum, whichever is smaller. A wheel turn with an angleDelta of (0, -120) over Button1 now passes through QDialog::eventFilter without effect. Afterwards it reaches the viewport with the same delta, and the text moves down. An identical turn inside the text box's rectangle makes scrollByWheel return false, so the filter treats it as before.

The effect on the rest of the program is small. The settings dialog opens this box modally and every way of closing it returns 2, and neither the new keys nor the wheel closes anything. WindowPlacement also watches the window's events, but it is concerned with showing and geometry, so it probably lets wheel events through; that is worth checking when I try this out.

A test should show the box, focus Button1 and send End, then expect the scroll bar at its maximum, and send Home and expect the minimum, each with and without Ctrl. It should turn the wheel down over Button1 and expect a larger value, then keep turning past the end and expect the value to stay at the maximum and the call to return, which pins down the loop guard. Two negative cases complete it: Shift+Page Down on the button and Ctrl with the wheel over the button must both leave the value alone.

@@ -5,10 +5,13 @@
 #include "platform/Failure.h"
 #include "WindowPlacement.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -25,7 +28,9 @@
 constexpr QRgb blue = 0xff0000ff;
 
 // Three lines in view; the three empty lines keep the dedication below the
-// fold until the reader scrolls.
+// fold until the reader scrolls. No scroll bar says that there is more, so
+// the whole box answers to scrolling, not just the text: see scrollByKey and
+// scrollByWheel.
 constexpr const char* memoText =
     "HAKOP " HAKOP_VERSION_SHORT "\n"
     "Copyright (C) The HAKOP developers\n"
@@ -53,6 +58,58 @@
     .controls = aboutControls,
 };
 
+// The keys that move the text while the focus is outside it. A focused button
+// has no use for them. The arrow keys are not among them: the button takes
+// those itself, to move the focus.
+struct ScrollKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {.key = Qt::Key_PageUp, .modifier = Qt::NoModifier, .action = QAbstractSlider::SliderPageStepSub},
+    {.key = Qt::Key_PageDown, .modifier = Qt::NoModifier, .action = QAbstractSlider::SliderPageStepAdd},
+    {.key = Qt::Key_Home, .modifier = Qt::NoModifier, .action = QAbstractSlider::SliderToMinimum},
+    {.key = Qt::Key_Home, .modifier = Qt::ControlModifier, .action = QAbstractSlider::SliderToMinimum},
+    {.key = Qt::Key_End, .modifier = Qt::NoModifier, .action = QAbstractSlider::SliderToMaximum},
+    {.key = Qt::Key_End, .modifier = Qt::ControlModifier, .action = QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls the text if the pressed key is one of scrollKeys. Returns whether
+// it was one, even if the text is at its end already.
+bool scrollByKey(const QKeyEvent& event, QTextEdit& memo)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        if (event.key() == scrollKey.key && mods == scrollKey.modifier) {
+            memo.verticalScrollBar()->triggerAction(scrollKey.action);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands a wheel turn that reached the form to the text, which scrolls as if
+// the pointer were over it. Returns whether the turn was handed on.
+//
+// A turn over the text itself only gets here when the text ignored it, e.g.
+// at its last line, and is left alone. That also ends the journey of a turn
+// handed on from here: it carries a position inside the text, so it cannot
+// go round in circles if the text ignores it. With a modifier the wheel means
+// something else to a text box (Ctrl zooms), so only a plain turn counts.
+bool scrollByWheel(const QWheelEvent& event, QTextEdit& memo)
+{
+    if (event.modifiers() != Qt::NoModifier || memo.geometry().contains(event.position().toPoint()))
+        return false;
+    QWidget* view = memo.viewport();
+    const QPoint centre = view->rect().center();
+    QWheelEvent handedOn(centre, view->mapToGlobal(centre), event.pixelDelta(), event.angleDelta(),
+                         event.buttons(), event.modifiers(), event.phase(), event.inverted());
+    QCoreApplication::sendEvent(view, &handedOn);
+    return true;
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
@@ -68,6 +125,9 @@
     setSizeGripEnabled(false);
     connect(Button1, &QPushButton::clicked, this, &TAboutForm::reject);
     Button1->installEventFilter(this);
+    // The form watches itself for the wheel: the banner and the button ignore
+    // it, so their turns arrive here along with those over the background.
+    installEventFilter(this);
     m_placement = new WindowPlacement(*this);
 }
 
@@ -85,6 +145,11 @@
     if (watched == Button1 && event->type() == QEvent::KeyPress
         && form::isEnterPress(*static_cast<QKeyEvent*>(event))) {
         Button1->click();
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::Wheel
+        && scrollByWheel(*static_cast<QWheelEvent*>(event), *Memo1)) {
+        event->accept();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -113,6 +178,10 @@
     default:
         break;
     }
+    // The text box scrolls by its own keys while it has the focus; from
+    // anywhere else the form scrolls it.
+    if (!inMemo && scrollByKey(*event, *Memo1))
+        return;
     // A plain letter typed into the text box belongs to the text box; with
     // Alt it is an access key wherever the focus is.
     const bool accessAllowed = !inMemo || (mods & Qt::AltModifier);
